PoolHandleTest accepts a rejected snippet as soon as the compiler's output mentions an ignored return value anywhere. It does not say which statement was rejected, and it overlooks unrelated errors in the same snippet, so a snippet with several statements would prove little. Rejected cases should state which lines throw a handle away, and fail if other lines are reported or any other error appears. With that in place, cover two handles thrown away together, one thrown away beside a kept one, one thrown away in a branch or a lambda, and one returned from a lambda and kept.

The test compiles a few statements inside a generated function and judges the outcome by two things: the exit status, and whether the text "ignoring return value" occurs anywhere in the output. For a case marked as not compiling, any non-zero status plus one occurrence of that text is enough. The present rejected bodies consist of a single statement each, so this is just about adequate for them. It stops being adequate as soon as a body has two statements, and the interesting ways to lose a handle need more than one.

Take the body "pool.Get(value);\nListPool<int>::Get(list);", where both handles are thrown away. Suppose that the compiler complains about the first line and silently accepts the second. Under the present checks the status is non-zero and the text is found once, so the case passes although half of the rule is broken. What I want is for the case to say {1, 2}, for the compiler's report to yield {1}, and for the comparison to fail with both sets in the message.

The second weakness is unrelated errors. If a body has "pool.Get(value);" on its first line and a misspelled name on its second, the status is non-zero and the text is present, so the present checks pass and the mistake goes unnoticed. With the errors sorted, the first line gives {1}, and the misspelling ends up in a separate string that must be empty. The case then fails and shows the offending message.

To compare lines I need line numbers that belong to the body and not to the generated source. I could count the lines of the preamble and subtract them, but that number would go stale whenever somebody adds a declaration or an include there. A #line directive directly before the body lets the compiler do the counting: the first body line becomes line 1 of a file called "body". It also separates errors in the body from errors in the pool headers, because the latter keep their own file names.

Counting occurrences of the text would be a smaller change, but a count cannot tell a kept handle that is wrongly rejected from a discarded one that is rightly rejected. Compiling every statement on its own would avoid the parsing, but it starts more compiler processes and can never show a kept handle and a discarded one side by side. Reading the errors once in a helper and storing the result in Compiled keeps the test loop short. The case table then needs a single field, the set of discarded lines, in place of the compiles flag, since an empty set already means that the body must compile.

The parsing should stay modest. Only lines containing "error: " count, so notes, source excerpts and a closing summary do not matter. An error that starts with "body:" and contains "ignoring return value" contributes its line number, and std::stoi stops at the colon after the number. Everything else that is an error goes into the other string. This relies on the compiler's wording, as the present check already does. I read the output after the pipe is closed, because fgets delivers chunks of at most 511 characters and a long message may be split between two of them.

Using a set means that a line reported twice counts once, which is welcome if a compiler repeats itself. The price is that two discarded handles on the same line look like one, so the bodies put each discarding call on a line of its own. If popen fails, the status stays -1 and both results stay empty. A body that must compile then fails on the status, and a body that must not compile fails on the comparison of the lines.

The new cases pin down situations that the present table leaves out. Two discarded handles must both be reported. A discarded handle next to a kept one must be reported on line 3 alone. A call under an if and a call inside a lambda show that nesting does not hide the discard. Finally, a lambda that returns the handle to a caller who keeps it must compile, so passing ownership on is not mistaken for throwing it away. I leave out discarding the result of such a lambda, because the outcome probably depends on whether the attribute sits on Get or on the handle type.

No existing check gets weaker. The four present bodies stay as they are, the kept ones still need status 0, and the discarded ones still need a non-zero status and the same text, now on line 1 of the body. The comment on Compiled has to mention the sorted errors as well, since the struct now carries more than the status and the messages.

@@ -12,17 +12,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Compiles `body` inside a function that has a pool and a value; the compiler's exit status and
-// its messages.
+// Compiles `body` inside a function that has a pool and a value; the compiler's exit status, its
+// messages and the errors among them.
 struct Compiled {
     // Stays -1 if the compiler cannot be started, so that does not pass for a successful compile.
     int status = -1;
     std::string output;
+    // The lines of `body`, counted from 1, with an error about a discarded result.
+    std::set<int> discarded;
+    // Every other error, whatever its cause or place.
+    std::string otherErrors;
 };
+
+// Sorts the errors in `result.output` into `discarded` and `otherErrors`.
+void ReadErrors(Compiled& result) {
+    const std::string inBody = "body:";
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("error: ") == std::string::npos) continue;
+        if (line.rfind(inBody, 0) == 0 && line.find("ignoring return value") != std::string::npos) {
+            // The line number follows the file name and ends at the next colon.
+            result.discarded.insert(std::stoi(line.substr(inBody.size())));
+        } else {
+            result.otherErrors += line + "\n";
+        }
+    }
+}
 
 Compiled Compile(const std::string& body) {
     // The process id keeps test processes running side by side from sharing a file.
@@ -37,6 +58,8 @@
                              "    ObjectPool<int*> pool([] { return new int(0); });\n"
                              "    int* value = nullptr;\n"
                              "    ListPool<int>::Handle list;\n"
+                             // Messages about `body` then name the file "body" and count its lines from 1.
+                             "#line 1 \"body\"\n"
                           << body << "\n}\n";
     // A discarded result is normally just a warning; -Werror=unused-result makes it fail. popen
     // reads standard output alone, hence 2>&1 for the messages.
@@ -48,6 +71,7 @@
         while (std::fgets(chunk.data(), int(chunk.size()), pipe)) result.output += chunk.data();
         result.status = ::pclose(pipe);
     }
+    ReadErrors(result);
     std::filesystem::remove(source);
     return result;
 }
@@ -59,23 +83,31 @@
     struct Case {
         const char* name;
         const char* body;
-        bool compiles;
+        // The lines of `body` that throw a handle away; if there are none, `body` must compile.
+        std::set<int> discarded;
     } cases[] = {
-        {"handle kept", "auto handle = pool.Get(value);\n(void)handle;", true},
-        {"list handle kept", "auto handle = ListPool<int>::Get(list);\n(void)handle;", true},
-        {"handle of a pool thrown away", "pool.Get(value);", false},
-        {"handle of a list thrown away", "ListPool<int>::Get(list);", false},
+        {"handle kept", "auto handle = pool.Get(value);\n(void)handle;", {}},
+        {"list handle kept", "auto handle = ListPool<int>::Get(list);\n(void)handle;", {}},
+        {"handle returned from a lambda and kept",
+         "auto borrow = [&] { return pool.Get(value); };\nauto handle = borrow();\n(void)handle;", {}},
+        {"handle of a pool thrown away", "pool.Get(value);", {1}},
+        {"handle of a list thrown away", "ListPool<int>::Get(list);", {1}},
+        {"both handles thrown away", "pool.Get(value);\nListPool<int>::Get(list);", {1, 2}},
+        {"one handle kept, the next thrown away",
+         "auto handle = pool.Get(value);\nint* other = nullptr;\npool.Get(other);\n(void)handle;", {3}},
+        {"handle thrown away in a branch", "if (value == nullptr)\n    pool.Get(value);", {2}},
+        {"handle thrown away in a lambda", "auto borrow = [&] {\n    pool.Get(value);\n};\nborrow();", {2}},
     };
     for (const Case& c : cases) {
         const Compiled result = Compile(c.body);
-        if (c.compiles) {
+        if (c.discarded.empty()) {
             EXPECT_EQ(result.status, 0) << c.name << ":\n" << result.output;
         } else {
             EXPECT_NE(result.status, 0) << c.name;
-            // Any error gives a non-zero status, so the message must show that the discarded
-            // handle caused it.
-            EXPECT_NE(result.output.find("ignoring return value"), std::string::npos) << c.name << ":\n"
-                                                                                      << result.output;
         }
+        // Any error gives a non-zero status, so the errors must show that the discarded handles
+        // caused it, and nothing else.
+        EXPECT_EQ(result.discarded, c.discarded) << c.name << ":\n" << result.output;
+        EXPECT_EQ(result.otherErrors, "") << c.name;
     }
 }
